Ctrl+F moves the focus into the find field and selects its old text, but it ignores what the user has just selected in the editor. Searching for that text means copying and pasting or retyping it. When the focused widget has a single-line selection that occurs in the searched text, Ctrl+F should search for it and report the change as typing does. Otherwise Ctrl+F should work as it does today.

The slot connected to `QShortcut::activated` does two things: it calls `setFocus()` on `m_edit` and then `selectAll()`. The shortcut has the context `Qt::WindowShortcut`, so it often fires while an editor in the same window has the focus, possibly with text selected. The slot never looks at that widget. If the haystack is "banana", the field holds "x" and "an" is selected in the editor, Ctrl+F leaves "x" in the field, and the user has to type "an".

The selection has to be read before the focus moves, because `window()->focusWidget()` is `m_edit` afterwards. The field does not know what kind of editor stands beside it: it is used in both the body editor and the rule editor, and it gets only a haystack string from them. Casting to one particular editor class would therefore tie it to its surroundings. Instead I ask the focused widget through `inputMethodQuery(Qt::ImCurrentSelection)`, which Qt's text widgets answer with their selected text and other widgets with an invalid `QVariant`, which becomes an empty string. A setter through which the embedding view passes its selection would also work, but it would need a new public function and a call in every view.

Not every selection is a sensible find text. In the rule editor the focus may be in an unrelated line edit whose content happens to be selected, and replacing the find text with that would be a nuisance. So I accept the selection only if `countMatches()` finds it in `m_haystack`. That function returns 0 for an empty find text, so a button with the focus or an editor without a selection needs no check of its own. A selection over several lines comes back from Qt's text editors with U+2029 between the lines. It does not suit a one-line field, so I treat it as no selection.

If `m_edit` itself has the focus, its own selection must not count. Otherwise, pressing Ctrl+F with "an" selected inside "banana" would cut the find text down to "an" instead of selecting all of it. A selection equal to the current find text changes nothing, so it should not emit `textChanged()` either. When the text does change, `QLineEdit::setText()` does not emit `textEdited`, so the slot has to call `refreshCount()` and then emit `textChanged()` itself, in the same order as for typing. The comment at the top of the file lists what emits that signal, so it has to mention this case too.

With the new slot, the "banana" example puts "an" into the field, `countMatches()` returns 2, and `textChanged("an")` is emitted once. If "pear" is selected instead, the count is 0, so "x" stays and no signal is emitted. A test should pin down both cases, and also a multi-line selection and Ctrl+F pressed inside the field with part of its text selected. In all four cases the field should end up with the focus and its whole text selected.

@@ -1,10 +1,10 @@
 /*
  * Keeps the match count beside a line edit in step with two inputs, the find text and the
- * haystack. Typing and clear() refresh the count first and then emit textChanged(), while
- * setText() and setHaystack() refresh it silently. refreshCount() does the search and decides
- * whether the count and the clear button are visible. A text scale change enters through
- * applyFonts() and a palette change through changeEvent(); both end in applyColours(), which also
- * redraws the icons.
+ * haystack. Typing, clear() and a selection that Ctrl+F takes over refresh the count first and
+ * then emit textChanged(), while setText() and setHaystack() refresh it silently. refreshCount()
+ * does the search and decides whether the count and the clear button are visible. A text scale
+ * change enters through applyFonts() and a palette change through changeEvent(); both end in
+ * applyColours(), which also redraws the icons.
  */
 #include "UI/Body/FindField.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 namespace quorvelin {
@@ -39,6 +40,14 @@
 constexpr double kCountPoints = 9;
 // Not scaled with the text: the field keeps its width at every text size.
 constexpr int kTextWidth = 140;
+
+// The text selected in `widget`; empty without a selection or when it spans several lines.
+QString selectedLine(const QWidget& widget) {
+    // Qt's text widgets all answer this query, so the kind of editor does not matter here.
+    const QString selected = widget.inputMethodQuery(Qt::ImCurrentSelection).toString();
+    // Qt's text editors separate the lines of a selection with U+2029, not with '\n'.
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
 
 } // namespace
 
@@ -88,8 +97,20 @@
     auto* focus = new QShortcut(QKeySequence::Find, this);
     focus->setContext(Qt::WindowShortcut);
     connect(focus, &QShortcut::activated, this, [this] {
+        // Read before the focus moves. The edit's own selection does not count: Ctrl+F inside the
+        // field must not cut the find text down to a part of it.
+        const QWidget* source = window()->focusWidget();
+        if (source != nullptr && source != m_edit) {
+            const QString selected = selectedLine(*source);
+            // A selection that is not in the haystack, say from another input, is left alone.
+            if (selected != m_edit->text() && countMatches(utf16(m_haystack), utf16(selected)) > 0) {
+                m_edit->setText(selected);
+                refreshCount();
+                Q_EMIT textChanged(m_edit->text());
+            }
+        }
         m_edit->setFocus(Qt::ShortcutFocusReason);
-        // With the old text selected, the next key typed replaces it.
+        // With the whole text selected, the next key typed replaces it.
         m_edit->selectAll();
     });
     m_scaleConnection = m_scale.changed.connect([this] { applyFonts(); });
